The close handshake can begin with the window's close button or with a quit, but the busy-reply cases and the no-answer cases start it with the close button alone. A quit that misreads a reply or hangs on a silent server would get past them. Run each busy-reply case for both kinds of close, and check whether the window ends up closed. Also cover a quit with a server that never answers, one that answers with an error status and a JSON object, and one whose save fails with plain text. Failure traces in these tests should name the kind of close.

OnlyABusyReplyAsksThePerson feeds one ask reply to the host, calls simulateCloseButton, and checks how many sheets were shown and which requests the server received. The table of no-answer cases does the same with server modes that fail in various ways. In both, the close button is the only trigger. Nothing in either test says what a quit does with the same replies.

That matters because the controller treats the two as separate paths: checkClose and finishClose both take a bool quit. A quit also leaves a terminate request pending until the controller answers it, whereas a window close ends by closing the window. A mistake limited to the quit side, such as a failed save that never leads to a terminate reply, would leave the application running while both tests stay green.

The test for a close before the address is known already handles both kinds. It loops over false and true, traces the kind, and branches between platform.terminate and simulateCloseButton. I want the same choice in three tests, so I move the branch into a helper, startClose, and the trace text into closeKind. I keep the bool rather than introduce an enum, because that is how the controller's own functions and this loop already express it.

For the busy replies I put the loop inside the TEST_P body instead of combining the parameters with a second axis. Combining them would change the parameter type and the names of the generated tests, and anyone who filters on a name such as One or Zero would be affected. The loop keeps those names. The cost is that a failed ASSERT for the window close skips the quit for that reply, which I accept because the other loop works the same way. Each pass builds its own ControlRun, so recorded requests and sheets do not carry over from one kind to the other.

Take the reply {"busy": 0}. At present the test clicks the close button once, then expects an empty sheetHistory and the requests ask and save. With the loop, that run happens first, and a second run starts with a quit and expects the same empty history and the same two requests. For {"busy": 1}, both runs must show exactly one sheet, and both answer it with the first button before they wait for the end.

There is one result on which the two kinds should differ, so I check it too. After a window close, closed() must be true. After a quit it must be false, because the application ends without closing the window first. Comparing closed() with !quit states both expectations in one line. It also guards against a helper that accidentally starts the same kind of close twice, since the sheet count and the request list alone could not reveal that.

The no-answer table needs a different treatment. Crossing every row with both kinds would repeat the slow rows, where each step lasts its whole limit; the harness sets those limits to 0.5 s for the ask and 1 s for the save. Instead I give Case a quit field that defaults to false, so the existing rows keep their meaning without being touched, and I add three quit rows. They cover a server that never answers, an error status whose JSON object still counts as a reply, and a save answered with status 500 and plain text.

For the silent quit, the expected note is "closing: no answer, closing anyway", the same as for a window close, and waits is true. The error-object row expects "closing: saved" and does not wait. The plain-text row expects the no-answer note without waiting, because a response does arrive but is not usable. The loop's checks after termination apply to these rows unchanged, including the comparison of run.notes() with c.notes. I label the new argument in each row with a comment, since two adjacent booleans are easy to swap.

The moment called click is still taken immediately before the close begins, so any duration measured from it remains a valid lower bound for a quit. The 15-second allowance for termination also stays and leaves ample room beyond both limits. The trace gains the kind of close after the mode and config; without it, the two silent rows would be indistinguishable in a failure message.

In the test that runs before the address is known, startClose replaces the branch, and the check that the window closed stays limited to the window close. I do not extend it to the quit there, because that test concerns going straight through, and the busy-reply loop already pins the quit's effect on the window. The remaining assertions, that the application terminated, is not asking and has not set closeOK, still run for both kinds. No product code has to change for any of this.

@@ -30,6 +30,20 @@
     if (isSave(request)) kinds.push_back("save");
   }
   return kinds;
+}
+
+// The kind of close, for test traces.
+const char* closeKind(bool quit) {
+  return quit ? "quit" : "window close";
+}
+
+// Starts a close as the person does: with a quit, or with the window's close button.
+void startClose(ControlRun& run, bool quit) {
+  if (quit) {
+    run.platform.terminate();
+  } else {
+    run.window().simulateCloseButton();
+  }
 }
 
 void expectEnded(ControlRun& run) {
@@ -209,17 +223,21 @@
 class BusyReplies : public ::testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyReplies, OnlyABusyReplyAsksThePerson) {
-  ControlRun run;
   const json config = {{"ask", {{"body", GetParam().askBody}}}};
-  ASSERT_TRUE(run.launch("idle", config.dump()));
-  run.window().simulateCloseButton();
-  if (GetParam().busy) {
-    ASSERT_TRUE(run.runUntilSheet());
-    ASSERT_TRUE(run.window().answerSheet(AlertResult{kAlertFirstButtonReturn, ""}));
-  }
-  ASSERT_TRUE(run.runUntilTerminated());
-  EXPECT_EQ(run.window().sheetHistory().size(), GetParam().busy ? 1u : 0u);
-  EXPECT_EQ(closeRequests(run), (std::vector<std::string>{"ask", "save"}));
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(closeKind(quit));
+    ControlRun run;
+    ASSERT_TRUE(run.launch("idle", config.dump()));
+    startClose(run, quit);
+    if (GetParam().busy) {
+      ASSERT_TRUE(run.runUntilSheet());
+      ASSERT_TRUE(run.window().answerSheet(AlertResult{kAlertFirstButtonReturn, ""}));
+    }
+    ASSERT_TRUE(run.runUntilTerminated());
+    EXPECT_EQ(run.window().sheetHistory().size(), GetParam().busy ? 1u : 0u);
+    EXPECT_EQ(closeRequests(run), (std::vector<std::string>{"ask", "save"}));
+    EXPECT_EQ(run.window().closed(), !quit) << "only a window close closes the window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BusyReplies,
@@ -254,6 +272,7 @@
     const char* config;
     Notes notes;
     bool waits;  // nothing usable comes back, so each step lasts its whole limit
+    bool quit = false;  // started by a quit instead of the window's close button
   };
   const Case cases[] = {
       // Nothing ever answers, or bytes come too slowly to finish.
@@ -266,6 +285,14 @@
        {"closing: no answer, closing anyway"},
        false},
       {"idle", R"({"save": {"body": ""}})", {"closing: no answer, closing anyway"}, false},
+      // A quit is held up no longer than a window close, and judges replies the same way.
+      {"silent", "", {"closing: no answer, closing anyway"}, true, /*quit=*/true},
+      {"error-object", "", {"closing: saved"}, false, /*quit=*/true},
+      {"idle",
+       R"({"save": {"status": 500, "body": "Internal error"}})",
+       {"closing: no answer, closing anyway"},
+       false,
+       /*quit=*/true},
   };
   // The fixture stamps arrivals with CLOCK_MONOTONIC, steady_clock's clock here.
   const auto now = [] {
@@ -273,11 +300,11 @@
         .count();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.config);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.config + " " + closeKind(c.quit));
     ControlRun run;
     ASSERT_TRUE(run.launch(c.mode, c.config));
     const double click = now();
-    run.window().simulateCloseButton();
+    startClose(run, c.quit);
     ASSERT_TRUE(run.runUntilTerminated(15));
     const double end = now();
     EXPECT_EQ(run.notes(), c.notes);
@@ -299,16 +326,14 @@
 
 TEST(CloseHandshake, BeforeTheAddressIsKnownCloseAndQuitGoStraightThrough) {
   for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "window close");
+    SCOPED_TRACE(closeKind(quit));
     ControlRun run;
     // The loop has not run since the launch, so the server's address is not known yet.
     run.startLaunch("idle");
     ASSERT_NE(run.platform.window(), nullptr);
     ASSERT_FALSE(run.controller->serverUp());
-    if (quit) {
-      run.platform.terminate();
-    } else {
-      run.window().simulateCloseButton();
+    startClose(run, quit);
+    if (!quit) {
       EXPECT_TRUE(run.window().closed());
     }
     EXPECT_TRUE(run.platform.terminated());
